The two ADPCM decoding tests each carry their own copy of the same check: drain the converter, require at least the reference's length, and compare the start by signal-to-noise ratio. The 45 dB bound is also repeated at four comparisons, with its reason explained twice. State the check and the bound once, so they cannot drift apart, without weakening what the tests demand.

Both decoding tests drain the converter in blocks of 4096 bytes, assert that the output is at least as long as the reference, and expect more than 45.0 dB over the reference's length. The first test compares against `ref` and the second against `expected`, but the steps are identical. The same 45.0 also stands in the comparison after the seek and in the comparison of the last 8192 bytes. All four express one judgement: codecs round slightly differently, while a shifted or misplaced decoding lies far lower. Today someone adjusting that bound has to find four literals and two differently worded comments.

I give the bound a name, `MinSnrDb`, with the reason beside it, and move the shared steps into `DrainAndCompare`. The seek and tail comparisons look at other slices of sound, so they keep their own expressions and share only the bound. Folding them into the helper as well would need offset and length parameters, and the calls would then say less than the lines they replace. The limit on surplus output stays in the first test, because the second makes no such demand.

The length check needs care. It is a fatal assertion, and gtest's `ASSERT_GE` only returns from the function it stands in, which must return void. The helper therefore hands the drained bytes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short decoding still ends the test. Returning the string and using `EXPECT_GE` would read more simply, but the test would then run on with too little data. The cost of my choice is that `out` is no longer const in the tests.

Take a reference of 20000 bytes and an output of only 4096. In the second test the present `ASSERT_GE` compares 4096 with 20000 and stops there. With the helper, the same comparison fails inside it and the wrapper stops the test at the call. Without the wrapper, `tail` would be 11808 and `out.substr(tail, 8192)` would throw `std::out_of_range`, hiding the real failure. For an output of 24576 bytes against the same reference, the length check passes and the first 20000 bytes are compared, both now and afterwards. A ratio of exactly 45.0 fails in both forms, because the comparison stays strictly greater.

No new test case is needed, since the existing ones exercise the helper with both kinds of reference. A failed whole-sound comparison will now be reported at the helper's line rather than in the test body. The `SCOPED_TRACE` in the first test still names the sound, and the second test probably traces its block size in the same way, so the failing case remains identifiable.

@@ -27,17 +27,28 @@
     return o;
 }
 
+// Codecs (and the tests' encoder) round a little differently; a shifted or
+// garbled decoding, or a block out of place, would lie far below this.
+constexpr double MinSnrDb = 45.0;
+
+// Drains the converter into out and compares its start with the reference
+// decoding; what follows the reference is left to the caller. An output
+// shorter than the reference is a fatal failure.
+void DrainAndCompare(TWavConverter& converter, const std::string& reference, std::string& out)
+{
+    out = DrainConverter(converter, 4096);
+    ASSERT_GE(out.size(), reference.size());
+    EXPECT_GT(SnrDb(out.substr(0, reference.size()), reference), MinSnrDb);
+}
+
 TEST(AdpcmConverter, TheSystemsCodecDecodesWhatSoxDecodes)
 {
     for (const char* name : {"msadpcm-22k-mono", "msadpcm-44k-stereo"}) {
         SCOPED_TRACE(name);
         TOpenAdpcm o = OpenAdpcm(TestSoundBytes(std::string(name) + ".wav"));
         const std::string ref = TestSoundBytes(std::string(name) + ".raw");
-        const std::string out = DrainConverter(*o.Converter, 4096);
-        ASSERT_GE(out.size(), ref.size());
-        // The codecs round a little differently; a shifted or garbled
-        // decoding would lie far below this.
-        EXPECT_GT(SnrDb(out.substr(0, ref.size()), ref), 45.0);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(DrainAndCompare(*o.Converter, ref, out));
         EXPECT_LT(out.size() - ref.size(), 3 * 4096u);
         // Seeks land on whole ADPCM blocks: the output starts at a block's first sample.
         const uint32_t samplesPerBlock = uint32_t(o.Info.Extra[0] | (o.Info.Extra[1] << 8));
@@ -46,7 +57,7 @@
         ASSERT_TRUE(o.Converter->FillOutput(4096));
         const uint64_t blocks = uint64_t(std::llround(double(o.Info.Format.nAvgBytesPerSec))) / o.Info.Format.nBlockAlign;
         const size_t at = size_t(blocks) * samplesPerBlock * frameBytes;
-        EXPECT_GT(SnrDb(std::string(reinterpret_cast<char*>(o.Converter->Output().GetData()), 4096), ref.substr(at, 4096)), 45.0);
+        EXPECT_GT(SnrDb(std::string(reinterpret_cast<char*>(o.Converter->Output().GetData()), 4096), ref.substr(at, 4096)), MinSnrDb);
     }
 }
 
@@ -61,14 +72,11 @@
         const std::string file = MsAdpcmWave(pcm, 22050, samplesPerBlock, expected);
         TOpenAdpcm o = OpenAdpcm(file);
         EXPECT_EQ(uint16_t(o.Info.Format.nBlockAlign) % 2, 1);
-        const std::string out = DrainConverter(*o.Converter, 4096);
-        ASSERT_GE(out.size(), expected.size());
-        // The codec's rounding may differ from the encoder's by a little; a
-        // block out of place would lie far below.
-        EXPECT_GT(SnrDb(out.substr(0, expected.size()), expected), 45.0);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(DrainAndCompare(*o.Converter, expected, out));
         // Every block decodes where it belongs, the last ones too.
         const size_t tail = expected.size() - 8192;
-        EXPECT_GT(SnrDb(out.substr(tail, 8192), expected.substr(tail)), 45.0);
+        EXPECT_GT(SnrDb(out.substr(tail, 8192), expected.substr(tail)), MinSnrDb);
     }
 }
 
